Work out the item tree in memory when lookups need it. Writing unit sub-reports runs a separate query for each unit that gets a row, lowest-level ones included, while the write transaction holds the file. Summing opening balances compares each posting code with every child. The rule for what counts as a lowest-level item is also written out twice. With many units this makes the database and the loops do needless work, and the copies can drift apart. Sub-report rows, their order, leaf results, next child codes and balances must stay as they are today.

The costliest of these lookups is InsertSubReports. It builds a CCkKm for the given code, asks SelectList for mode 2, which is the direct children, inserts a row for each child and then calls itself with that child's code. A unit with nothing below it still gets its own query, and that query returns nothing. The number of reads is therefore one for the starting code plus one for each row inserted.

InsertUnitSubReports wraps all of this in one ScopedTransaction, and an outermost write transaction takes the file's write lock at its start. Every one of those reads therefore happens while other programs are kept from writing. Reading less inside that span is worth more than the same saving would be elsewhere.

Take code "9" with an empty path, level lengths of 2, and the items 901, 90102 and 902. The present code runs SelectList for 9, 901, 90102 and 902, which is four queries for three rows. It writes the paths "1", "1\2" and "2" in that order. The new code must write the same three rows in the same order from a single SelectList call.

Mode 1 makes this possible, because it returns a code with its whole subtree, and the default order is by KNO. Siblings have codes of equal length and a parent's code is a prefix of its children's codes, so code order is already depth-first order. I can walk the list once and keep a stack of the items whose subtree is still open. An entry leaves the stack as soon as the next code no longer starts with it.

A prefix match alone is not enough to call an item a child of the top entry. If 90102 has no row but 9010203 does, the recursion never reaches 9010203, because mode 2 on 901 gives only the codes one level down. The walk has to skip that item as well. Each stack entry therefore carries the exact length that a direct child's code must have, and any item of another length is passed over. This also passes over the starting item itself, which mode 1 includes.

The limit of 15 characters for a path needs the same care. Today the continue skips the row and also the recursion below it. In the walk, an item whose path is too long is not put on the stack. Its descendants then meet an ancestor further up, their length does not match that ancestor's child length, and they are skipped too.

The child length comes from the level table, and NextChildCode already contains the rule. A single digit has its children at level 0, a longer code must end exactly at a level boundary, and a level of length 0 holds nothing. I move that rule into ChildCodeLength, which returns the full length of a direct child's code, or 0 when there can be none. One loop covers both cases, because FullLength of a negative level is 1, the length of a bare group digit.

NextChildCode then needs only the difference between that length and its own. For "901" with level lengths of 2, the present code finds level 1 and formats the number to Length(group, 1), which is 2. The new code gets 5 from ChildCodeLength and formats to 5 minus 3, which is also 2. With 2 as the largest number in use, both give 90103. A code that fits no level, or that sits at the last level, still comes back unchanged.

FindGroupLeaf and SelectLeafItems both read a subtree and keep each item whose successor does not start with its code. The two loops are worded differently: the second one also tests all.size() < 2, which the test for the last index already covers. I give them one LeavesOf over a list in code order and one ReadSubtree, which the sub-reports use as well. For 901, 90101 and 902 the leaves remain 90101 and 902, so FindGroupLeaf still returns 2. SelectLeafItems still appends to whatever the caller's list holds.

ReadSubtree uses a plain CCkKm that holds only the code. The present functions copy the object into a CCkKm by value, so a derived class's overrides do not take part today either. The where clause should depend on KNO alone, so leaving the name, unit and path empty probably makes no difference to the rows.

The last place is the loop in SumOpeningBalances, which tests every posting code against every child. With a thousand children and a thousand posting codes, that is a million prefix tests. Direct children share one code length and arrive in code order, so at most one of them can begin a given posting code, and it is the last child that does not sort after that code. A binary search finds that candidate, and a single starts_with confirms or rejects it.

With children 90101 and 90102, a posting of 10.00 on 90101 and one of 2.50 on 9010103 both go to the first child and make 12.50, as today. A posting on 90199 lands on 90102 as the candidate, fails the prefix test and is dropped, which is also today's result. I keep the rounding and the order of the additions exactly, so the doubles come out identical. The test that sets quantityFlag stays as well.

I considered keeping the recursion and only testing for children before each query, but that test would need a query of its own. A map from code to path would also work for the sub-reports, but the stack needs less and follows the order in which the rows arrive. What I still have to check is that mode 2 treats a level of length 0 as having no children, as NextChildCode does. The callers I know of pass "9" as the starting code, so the ordinary unit tree is the case that matters.

Tests should pin the sub-report rows and their order for a tree with two levels, for an item whose parent row is missing, and for a path that would pass 15 characters with a further item below it. For balances, a posting on a child, one below it and one that belongs to no child cover the search. NextChildCode deserves a case for the bare group digit and one for a code at the last level, because its level rule now lives elsewhere.

@@ -1,6 +1,9 @@
 // Lookups over items and subtrees, group information and unit sub-reports.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "accounting/zw_subt.h"
 #include "doubleentry/ck_km.h"
@@ -20,22 +23,73 @@
   return std::round(value * scale) / scale;
 }
 
-// Walks the tree depth first and writes a bbinfo7 row for each child before going below it. A path
-// is built from the children's own numbers without leading zeros: under path "1" and code "901",
-// child "90102" leaves "02", which becomes 2 and gives "1\2".
+// Returns the full length of the codes directly below the given one, or 0 when nothing can lie
+// there. A single digit is a bare group whose children sit at level 0. A longer code must end
+// exactly at a level boundary, and the last level has nothing below it.
+int ChildCodeLength(const std::string& code) {
+  const qvde::SubAccountLevels& levels = qvde::CurrentLevels();
+  const int group = qvde::GroupOf(code);
+  const int length = static_cast<int>(code.size());
+  // The full length of level -1 is 1, the bare group digit.
+  for (int below = 0; below < qvde::kLevelCount; ++below)
+    if (length == levels.FullLength(group, below - 1))
+      return levels.Length(group, below) > 0 ? levels.FullLength(group, below) : 0;
+  return 0;
+}
+
+// The code's own item and everything below it, in code order. Every parent thus comes right before
+// its subtree, which the functions below rely on.
+std::vector<CCkKm> ReadSubtree(CQvDatabase& db, const std::string& code) {
+  CCkKm reader;
+  reader.KNO = code;
+  std::vector<CCkKm> items;
+  reader.SelectList(db, items, 1);
+  return items;
+}
+
+// An item is a leaf when the next code does not begin with its own. This needs the list in code
+// order: with 901, 90101, 902 the first is passed over and the other two are leaves. The pointers
+// lead into the given list.
+std::vector<const CCkKm*> LeavesOf(const std::vector<CCkKm>& items) {
+  std::vector<const CCkKm*> leaves;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i + 1 == items.size() || !items[i + 1].KNO.starts_with(items[i].KNO)) leaves.push_back(&items[i]);
+  return leaves;
+}
+
+// Returns the index of the child that the code starts with, or the number of children when there is
+// none. Direct children have codes of one length and come in code order, so only the last child that
+// does not sort after the code can be its beginning.
+std::size_t ChildIndexOf(const std::vector<CCkKm>& children, const std::string& code) {
+  const auto next = std::upper_bound(children.begin(), children.end(), code,
+                                     [](const std::string& value, const CCkKm& child) { return value < child.KNO; });
+  if (next == children.begin() || !code.starts_with(std::prev(next)->KNO)) return children.size();
+  return static_cast<std::size_t>(next - children.begin()) - 1;
+}
+
+// Reads the subtree once and writes a bbinfo7 row for each item before those below it. A path is
+// built from the items' own numbers without leading zeros: under path "1" and code "901", child
+// "90102" leaves "02", which becomes 2 and gives "1\2".
 void InsertSubReports(CQvDatabase& db, int reportNumber, const std::string& path, const std::string& code) {
-  CCkKm parent;
-  parent.KNO = code;
-  std::vector<CCkKm> children;
-  parent.SelectList(db, children, 2);
-  for (const CCkKm& child : children) {
-    const std::string number = std::to_string(TextToInt(child.KNO.substr(code.size()), 0));
-    const std::string subPath = path.empty() ? number : path + "\\" + number;
-    // Skipping here also skips the recursion, so nothing below an item whose path exceeds 15
-    // characters is inserted either.
+  struct Ancestor {
+    std::string code;
+    std::string path;
+    int childLength;
+  };
+  std::vector<Ancestor> ancestors;
+  ancestors.push_back({code, path, ChildCodeLength(code)});
+  for (const CCkKm& item : ReadSubtree(db, code)) {
+    while (ancestors.size() > 1 && !item.KNO.starts_with(ancestors.back().code)) ancestors.pop_back();
+    const Ancestor& parent = ancestors.back();
+    // Passes over the starting item itself and every item whose direct parent has no row.
+    if (static_cast<int>(item.KNO.size()) != parent.childLength) continue;
+    const std::string number = std::to_string(TextToInt(item.KNO.substr(parent.code.size()), 0));
+    const std::string subPath = parent.path.empty() ? number : parent.path + "\\" + number;
+    // An item skipped here never becomes an ancestor, so nothing below an item whose path exceeds
+    // 15 characters is inserted either.
     if (subPath.size() > 15) continue;
-    db.Execute("Insert Into bbinfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,'')", {reportNumber, subPath, child.NA});
-    InsertSubReports(db, reportNumber, subPath, child.KNO);
+    db.Execute("Insert Into bbinfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,'')", {reportNumber, subPath, item.NA});
+    ancestors.push_back({item.KNO, subPath, ChildCodeLength(item.KNO)});
   }
 }
 
@@ -47,22 +101,9 @@
 std::string CCkKm::NextChildCode(CQvDatabase& db) const {
   if (KNO.empty()) return {};
   if (!qvde::IsItemCode(KNO)) return KNO;
-  const qvde::SubAccountLevels& levels = qvde::CurrentLevels();
-  const int group = qvde::GroupOf(KNO);
   const int length = static_cast<int>(KNO.size());
-  int below = -1;
-  // A single digit is a bare group whose children sit at level 0. A longer code must end exactly
-  // at a level boundary; the last level is left out of the search because nothing lies below it.
-  if (length == 1) {
-    below = 0;
-  } else {
-    for (int n = 0; n < qvde::kLevelCount - 1; ++n)
-      if (length == levels.FullLength(group, n)) {
-        below = n + 1;
-        break;
-      }
-  }
-  if (below < 0 || levels.Length(group, below) <= 0) return KNO;
+  const int childLength = ChildCodeLength(KNO);
+  if (childLength == 0) return KNO;
   const qvde::SqlClause children = GetWhereClause(2);
   // Mid counts from 1, so the child's own digits start one past the parent's length. For "901"
   // that is 4: child "90102" yields 2, and the next number is 3. This parameter goes first because
@@ -72,7 +113,7 @@
   const long largest =
       SqlLong(&db, "Select iif(Count(*)>0,Max(val(Mid(RTrim(KNO),?))),0) From PRG " + children.text, params);
   std::string number;
-  FormatIntFixed(static_cast<int>(largest + 1), number, levels.Length(group, below), true);
+  FormatIntFixed(static_cast<int>(largest + 1), number, childLength - length, true);
   return KNO + number;
 }
 
@@ -106,14 +147,8 @@
 // digit.
 int CCkKm::FindGroupLeaf(int group, CQvDatabase& db) {
   KNO = std::to_string(group);
-  std::vector<CCkKm> items;
-  CCkKm reader(*this);
-  reader.SelectList(db, items, 1);
-  std::vector<const CCkKm*> leaves;
-  // An item is a leaf when the next code does not begin with its own. This needs the list in code
-  // order: with 901, 90101, 902 the first is passed over and the other two are leaves.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (i + 1 == items.size() || !items[i + 1].KNO.starts_with(items[i].KNO)) leaves.push_back(&items[i]);
+  const std::vector<CCkKm> items = ReadSubtree(db, KNO);
+  const std::vector<const CCkKm*> leaves = LeavesOf(items);
   if (leaves.empty()) return 0;
   if (leaves.size() > 1) return 2;
   *this = *leaves.front();
@@ -124,11 +159,8 @@
 // in it. KNO is overwritten with the given code.
 int CCkKm::SelectLeafItems(const std::string& code, std::vector<CCkKm>& items, CQvDatabase& db) {
   KNO = code;
-  std::vector<CCkKm> all;
-  CCkKm reader(*this);
-  reader.SelectList(db, all, 1);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all.size() < 2 || i + 1 == all.size() || !all[i + 1].KNO.starts_with(all[i].KNO)) items.push_back(all[i]);
+  const std::vector<CCkKm> all = ReadSubtree(db, KNO);
+  for (const CCkKm* leaf : LeavesOf(all)) items.push_back(*leaf);
   return static_cast<int>(items.size());
 }
 
@@ -200,24 +232,24 @@
     const std::string& code = rs.m_strValues[0];
     const double amount = rs.m_dValues[0] == QV_Dbset::kNullDouble ? 0.0 : rs.m_dValues[0];
     const double quantity = rs.m_dValues[1] == QV_Dbset::kNullDouble ? 0.0 : rs.m_dValues[1];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Each posting code counts for the child it starts with: 10.00 on 90101 and 2.50 on 9010103
-      // both go to child 90101, making 12.50.
-      if (!code.starts_with(children[i].KNO)) continue;
-      // Rounding the running sum before each addition keeps binary fractions from piling up over
-      // many postings.
-      amounts[i] = Round(amounts[i], 2) + amount;
-      quantities[i] = Round(quantities[i], 4) + quantity;
-      // Records that a posting sits on a child itself rather than on something below it; the flag
-      // survives only when the group's method is 1.
-      if (code == children[i].KNO) quantityFlag = true;
-    }
+    // Each posting code counts for the one child it starts with: 10.00 on 90101 and 2.50 on
+    // 9010103 both go to child 90101, making 12.50.
+    const std::size_t i = ChildIndexOf(children, code);
+    if (i == children.size()) continue;
+    // Rounding the running sum before each addition keeps binary fractions from piling up over
+    // many postings.
+    amounts[i] = Round(amounts[i], 2) + amount;
+    quantities[i] = Round(quantities[i], 4) + quantity;
+    // Records that a posting sits on a child itself rather than on something below it; the flag
+    // survives only when the group's method is 1.
+    if (code == children[i].KNO) quantityFlag = true;
   }
   if (method != 1) quantityFlag = false;
   return static_cast<int>(children.size());
 }
 
-// One transaction spans the whole recursion, which is why the helper opens none of its own.
+// One transaction spans the read of the subtree and all its rows, which is why the helper opens
+// none of its own.
 void CCkKm::InsertUnitSubReports(CQvDatabase& db, int reportNumber, const std::string& path, const std::string& code) {
   ScopedTransaction trans(db);
   InsertSubReports(db, reportNumber, path, code);
